The index store's replacement test lets go of a connection that still holds the replaced index file, then checks only that the shared write-ahead log is not empty and that both commits can be read. A close that wrote into the replaced file, or shortened the log without emptying it, would pass those log checks. The test should fail if that close alters the replaced file's contents or changes the log's size.

When the test releases `old`, the write-ahead log beside the index belongs to the new file, because `fresh` has just committed "after" there. The risk is that the closing connection treats this log as its own and copies it into the file it still holds. Today the only direct check on the log after the close is `EXPECT_GT(LogSize(dbDir), 0)`, and nothing looks at the replaced file. The `Played` calls that follow go through `dbDir`, so they can reveal a lost commit but not a write that landed in the old file.

The log check is too loose on its own. Suppose the log holds 8272 bytes before `old.reset()` and the close cuts it to 32 bytes. The present line compares 32 with 0 and passes. If I record the size beforehand and require equality, 32 against 8272 fails, while an untouched log gives 8272 on both sides. The recorded size is still asserted to be above 0, so the equality also implies the old check. Now suppose the close overwrites one page of the replaced file and leaves the log's length alone. The present log check passes again, whereas a comparison of that file's bytes before and after the close fails.

The difficulty is reaching the replaced file. `ReplaceWithCopy` puts the copy in place with one rename, so afterwards the path leads to the new file. A hard link made beforehand would keep a name for the old one, but it would also change the situation under test, since the file would no longer be without a name. I prefer an `std::ifstream` opened just before `ReplaceWithCopy`, because an open stream keeps reading the same file after the rename. Comparing size or modification time would be cheaper, but a page overwritten in place keeps the size, and timestamps can be too coarse.

Two details need care. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including those SQLite holds. The stream therefore has to stay open until `old` is gone, which declaring it in the test's own scope ensures on the passing path. Each read must also start again from the beginning, so the lambda clears the stream state and seeks to 0 before reading. I take the first reading after the commit through `fresh` and directly before `old.reset()`, so only the close lies between the two readings, and whatever `ReplaceWithCopy` writes to the old file is already included.

The test should pin down three things: the first reading is not empty, so two failed reads cannot count as equal; the bytes match after the close; and the log size matches. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on failure. The store documents that a replaced connection's `Begin` is refused, so `old` probably has nothing of its own left to write when it closes, and both comparisons should hold with the store as it is. The `Played` checks stay, since they cover what a reader sees.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,16 @@
     err = IndexStore::CopyInto(dbDir, copyDir);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     ASSERT_TRUE(IndexStore::SealCopy(copyDir).IsSuccess());
+    // The old file has no name once it is replaced: this stream, opened before, still reads it. It
+    // stays open until the old connection is gone, since closing any descriptor of a file drops the
+    // locks the process holds on it, SQLite's too.
+    std::ifstream oldFile(dbDir + "/" + IndexStore::kFileName, std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
+    const auto readOldFile = [&oldFile] {
+        oldFile.clear();
+        oldFile.seekg(0);
+        return std::string(std::istreambuf_iterator<char>(oldFile), std::istreambuf_iterator<char>());
+    };
     err = IndexStore::ReplaceWithCopy(dbDir, copyDir);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
 
@@ -63,10 +75,16 @@
     std::shared_ptr<IndexStore> fresh;
     ASSERT_TRUE(IndexStore::Open(dbDir, false, fresh).IsSuccess());
     ASSERT_TRUE(CommitPlayed(*fresh, "after").IsSuccess());
-    ASSERT_GT(LogSize(dbDir), 0);
+    const int64_t logSize = LogSize(dbDir);
+    ASSERT_GT(logSize, 0);
+    const std::string oldBytes = readOldFile();
+    ASSERT_FALSE(oldBytes.empty());
 
+    // Only the close lies between the two readings of the log's size and of the old file.
     old.reset();
-    EXPECT_GT(LogSize(dbDir), 0);
+    EXPECT_EQ(LogSize(dbDir), logSize);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readOldFile() == oldBytes) << "the close wrote into the replaced file";
     EXPECT_TRUE(Played(dbDir, "after"));
     EXPECT_TRUE(Played(dbDir, "before"));
     fresh.reset();
